Several command-line tests run the program and ignore how the run went. On a stocked store, a refused line is judged by the remaining records alone, so wrong output, a wrong exit code or a hang goes unnoticed. The runs on option values are compared once at the end, so a failure does not say which line caused it. I want each of these runs judged by its own result, with the offending arguments named. Please also cover refused lines that name a deletion first, `-delall` after `-add`, and `-addtext` followed by `-add` or `-delall`. The program itself stays as it is.

These tests start the real binary, and `Run` hands back a `RunResult` with the output, the error text, the exit code and a flag for a run that was killed at its time limit. Two places throw that result away. One is the run against the store holding "must survive", and the other is the group of five runs on option values. In both places a regression can pass, or can fail without saying where it came from.

The stocked run is the first case. At present it calls `stocked.Run` with `EVENT_TEXT` set to "added" and then compares `Records()` with what was there before. That catches a deleted message or a stored event. It does not catch a run that prints a listing, exits with 0, or says something different because a store now exists. It also passes no time limit, and a zero limit means that `Run` waits without end, so a hang there would stall the whole test program.

Take the arguments `-deflate -list` as an example. Suppose the program wrongly listed the store and exited with 0. Under the present lines the records are unchanged, so the stocked half passes. Under the new lines the same behaviour fails on the exit code, which must be 2, and on the output, which must be the two-actions message followed by the usage text. The failure message begins with `[-deflate][-list] on a stocked store`, so I know which half of the test complained.

Equal records are also a weak test of an untouched store. A program that rewrote the file with the same contents, or wrote a file beginning with "Zip" beside it, would still pass. I therefore compare the bytes of `Heraldix.db` from before and after the run, and I check that no such Zip file appears. I use `EXPECT_TRUE` on the byte comparison, because `EXPECT_EQ` would print two binary database files into the log when it fails.

The fresh installation already has the right checks for a refusal: not hung, exit code 2, the full usage output and nothing on standard error. I do not want a second copy of these four checks for the stocked store, because the copies could drift apart. `ExpectRefusal` holds them once, and a context string says which run is meant. The hang message becomes more general, since only the fresh run has the lock held against it, and that run's context says so.

The option-value runs are the second case. All five share one store, and a single sorted comparison at the end covers them. If one text is missing, the failure shows two lists of strings, and the reader has to work out which command line went wrong. The exit codes and the outputs are never looked at.

The clearest example is `-addtext -list`, where "-list" must be stored and not obeyed. Today that run comes first, on an empty store, and its result is dropped. If the program stored the text and also obeyed the option, the final comparison would still succeed. In the new order `-add -add` runs first and stores "once", so a listing would have something to print. `ExpectSilentSuccess` then requires the output of `-addtext -list` to be empty, and the listing would fail with `[-addtext][-list]` in the message.

I considered giving every line its own installation. That would also name the failing line, but it would lose something that the present test does check, namely that the texts of successive runs accumulate in one store. So I keep the shared store and compare its full contents after each run against a growing list of expected texts. The comparison after the last run is as strict as the present one, and it includes two more texts.

The comparison inside the loop is an `ASSERT_EQ`. Once one run has stored the wrong thing, each later comparison would fail for the same reason and bury the first message. Stopping there leaves the arguments of the run that caused the damage as the last thing reported. Both lists are sorted before they are compared, so the order of the keys still does not matter.

A table also makes it cheap to try more words after `-addtext`. The only option word that the present test tries there is "-list". "-delall" is the harmful one: if it were obeyed, the earlier texts would vanish, and the shared store makes that visible at once. For "-add" I set `EVENT_TEXT` to "not this", so that a program treating the word as a second action would store the wrong text. Both expectations follow from the rule already stated in the test, that the word after `-addtext` is its value even when it spells an option.

The refusal table gets two rows in which the first action would remove the stored message. They are `-delall -help` and `-delbefore 12/31/2999 -list`. A program that acted on each option as it met it would delete first and complain afterwards. The messages follow the form of the neighbouring rows, which name the two actions in the order given. The date is a real calendar date far in the future, so it cannot be refused as malformed, and a deletion that did run would take the message with it.

For lines that contain an add, I include `-add -delall`. The row just above it puts `-delall` before `-addtext`, and only the reverse order would reveal a deletion carried out after the event was stored. In that situation the record count would not be 2, and the existing `ASSERT_EQ` stops there. This test also moves to `ExpectSilentSuccess`, which gives it an explicit check of the time limit. Until now a hang would show up only as an unexpected exit code.

I leave standard error alone for successful runs. The present check only prints `result.err` when the exit code is wrong and does not require it to be empty, and I have no ground for a stricter promise. The text still goes into the failure message. Refusals are different, because an empty error stream is already demanded of them.

One small detail repeats across the tests: stored values end in a NUL. One test appends it by hand, and the other builds strings with counted lengths such as 21 for "from the environment". Those counts are easy to get wrong when a row is introduced, so `Stored` appends the NUL in one place. The expected bytes are the same, and the tables can hold plain readable text.

@@ -39,6 +39,27 @@
   for (const auto& arg : args) shown += "[" + arg + "]";
   return shown;
 }
+
+// The whole result of a refused run or of -help: exit code 2, the message with the usage text on
+// standard output and nothing on standard error. `context` names the run in failure messages.
+void ExpectRefusal(const RunResult& result, const std::string& message,
+                   const std::string& context) {
+  EXPECT_FALSE(result.hung) << context << ": still running at its time limit";
+  EXPECT_EQ(result.exitCode, 2) << context;
+  EXPECT_EQ(result.out, UsageOutput(message)) << context;
+  EXPECT_EQ(result.err, "") << context;
+}
+
+// The result of a run that stores an event: exit code 0 and nothing on standard output. What it
+// wrote to standard error is shown when the exit code is wrong.
+void ExpectSilentSuccess(const RunResult& result, const std::string& context) {
+  EXPECT_FALSE(result.hung) << context << ": still running at its time limit";
+  EXPECT_EQ(result.exitCode, 0) << context << ": " << result.err;
+  EXPECT_EQ(result.out, "") << context << ": nothing listed, deleted or printed";
+}
+
+// Stored values end in a NUL, which a string built from a literal lacks, so it is appended.
+std::string Stored(const std::string& text) { return text + '\0'; }
 
 // The command is decided before the store is touched: a refusal or -help
 // neither waits for a held lock nor creates the store, its log or the lock
@@ -67,6 +88,10 @@
        "Parse-Error: \"-delbefore\" and \"-delall\" are two actions: give one"},
       {{"-help", "-deflate"}, "Parse-Error: \"-help\" and \"-deflate\" are two actions: give one"},
       {{"-deflate", "-list"}, "Parse-Error: \"-deflate\" and \"-list\" are two actions: give one"},
+      // The first action of the next two would remove the stocked store's message if it ran.
+      {{"-delall", "-help"}, "Parse-Error: \"-delall\" and \"-help\" are two actions: give one"},
+      {{"-delbefore", "12/31/2999", "-list"},
+       "Parse-Error: \"-delbefore\" and \"-list\" are two actions: give one"},
       {{"-list", "-list", "-delall"},
        "Parse-Error: \"-list\" and \"-delall\" are two actions: give one"},
   };
@@ -79,10 +104,7 @@
     // The ten-second limit turns a wait for the lock into a hung result instead of a test that
     // never ends.
     RunResult result = fresh.Run(c.args, {}, "x\n", std::chrono::seconds(10));
-    EXPECT_FALSE(result.hung) << shown << ": waited for the lock";
-    EXPECT_EQ(result.exitCode, 2) << shown;
-    EXPECT_EQ(result.out, UsageOutput(c.message)) << shown;
-    EXPECT_EQ(result.err, "") << shown;
+    ExpectRefusal(result, c.message, shown + " with the lock held");
     EXPECT_EQ(fresh.FilesStartingWith("Heraldix"), std::vector<std::string>{"Heraldix.db.lck"})
         << shown << ": nothing created but the test's lock file";
     EXPECT_TRUE(fresh.FilesStartingWith("log.").empty()) << shown << ": nothing created";
@@ -93,7 +115,13 @@
     Installation stocked;
     stocked.Add("must survive");
     const auto before = stocked.Records();
-    stocked.Run(c.args, {{"EVENT_TEXT", "added"}}, "x\n");
+    const std::string bytes = stocked.ReadFile("Heraldix.db");
+    ExpectRefusal(stocked.Run(c.args, {{"EVENT_TEXT", "added"}}, "x\n", std::chrono::seconds(10)),
+                  c.message, shown + " on a stocked store");
+    // Equal records alone would not show a store rewritten with the same contents, nor a Zip file
+    // written beside it. The bytes are compared without printing them.
+    EXPECT_TRUE(stocked.ReadFile("Heraldix.db") == bytes) << shown << ": store file changed";
+    EXPECT_TRUE(stocked.FilesStartingWith("Zip").empty()) << shown << ": nothing created";
     EXPECT_EQ(stocked.Records(), before) << shown;
   }
 }
@@ -111,6 +139,8 @@
       {{"-help", "-add"}, "from the console"},
       {{"-add", "-list"}, "from the console"},
       {{"-delall", "-addtext", "new"}, "new"},
+      // The other order: a deletion after the add would take the new event too.
+      {{"-add", "-delall"}, "from the console"},
       {{"-delbefore", "12/31/2999", "-add"}, "from the console"},
       {{"-delbefore", "not a date", "-add"}, "from the console"},
       {{"-deflate", "-addtext", "given", "-help"}, "given"},
@@ -121,43 +151,52 @@
     installation.Add("already there");
     RunResult result = installation.Run(c.args, {{"EVENT_TEXT", "from the console"}}, "x\n",
                                         std::chrono::seconds(30));
-    EXPECT_EQ(result.exitCode, 0) << shown << result.err;
-    EXPECT_EQ(result.out, "") << shown << ": nothing listed, deleted or printed";
+    ExpectSilentSuccess(result, shown);
     const auto records = installation.Records();
     // Stops here on a wrong count, since the next checks index both records.
     ASSERT_EQ(records.size(), 2u) << shown;
-    // Stored values end in a NUL, which a string built from a literal lacks, so it is appended.
-    EXPECT_EQ(records[0].second, std::string("already there") + '\0') << shown;
-    EXPECT_EQ(records[1].second, std::string(c.stored) + '\0') << shown;
+    EXPECT_EQ(records[0].second, Stored("already there")) << shown;
+    EXPECT_EQ(records[1].second, Stored(c.stored)) << shown;
     EXPECT_TRUE(installation.FilesStartingWith("Zip").empty()) << shown;
   }
 }
 
-// Five runs share one store and each must leave exactly one text; the single comparison at the end
-// covers them all.
+// The runs share one store and each must add exactly one text to it; the whole store is compared
+// after every run, so a failure names the arguments that caused it.
 TEST(CommandLine, OptionValuesAreTakenWhateverTheyLookLike) {
+  static const struct {
+    std::vector<std::string> args;
+    Environment env;
+    std::string stored;
+  } cases[] = {
+      // First, so that the options spelled below would find a text to list or delete.
+      {{"-add", "-add"}, {{"EVENT_TEXT", "once"}}, "once"},
+      // The word after -addtext is its value even when it spells an option.
+      {{"-addtext", "-list"}, {}, "-list"},
+      {{"-addtext", "-delall"}, {}, "-delall"},
+      {{"-addtext", "-add"}, {{"EVENT_TEXT", "not this"}}, "-add"},
+      // -add and -addtext are one action: the text given wins.
+      {{"-add", "-addtext", "given"}, {{"EVENT_TEXT", "not this"}}, "given"},
+      // The last text given wins: "first" must not appear in the store.
+      {{"-addtext", "first", "-addtext", "last"}, {}, "last"},
+      // Without a value, -addtext falls back to EVENT_TEXT.
+      {{"-addtext"}, {{"EVENT_TEXT", "from the environment"}}, "from the environment"},
+  };
   Installation installation;
-  // The word after -addtext is its value even when it spells an option, so this stores "-list" and
-  // lists nothing.
-  installation.Run({"-addtext", "-list"});
-  installation.Run({"-add", "-add"}, {{"EVENT_TEXT", "once"}});
-  // -add and -addtext are one action: the text given wins.
-  installation.Run({"-add", "-addtext", "given"}, {{"EVENT_TEXT", "not this"}});
-  // The last text given wins: "first" must not appear in the store.
-  installation.Run({"-addtext", "first", "-addtext", "last"});
-  // Without a value, -addtext falls back to EVENT_TEXT.
-  installation.Run({"-addtext"}, {{"EVENT_TEXT", "from the environment"}});
-  std::vector<std::string> texts;
-  for (const auto& record : installation.Records()) texts.push_back(record.second);
-  // Sorting frees the comparison from the order of the keys.
-  std::sort(texts.begin(), texts.end());
-  // The lengths count the trailing NUL, at which a plain literal would be cut off: "from the
-  // environment" has 20 characters, hence 21. An extra or repeated record fails the comparison as
-  // well.
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{
-                std::string("-list\0", 6), std::string("from the environment\0", 21),
-                std::string("given\0", 6), std::string("last\0", 5), std::string("once\0", 5)}));
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.args);
+    ExpectSilentSuccess(installation.Run(c.args, c.env, "", std::chrono::seconds(30)), shown);
+    expected.push_back(Stored(c.stored));
+    std::vector<std::string> texts;
+    for (const auto& record : installation.Records()) texts.push_back(record.second);
+    // Sorting frees the comparison from the order of the keys.
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    // An extra or repeated record fails as well. Stops at the first wrong store, since the later
+    // comparisons would fail for the same reason.
+    ASSERT_EQ(texts, expected) << shown;
+  }
 }
 
 }  // namespace
